Several checks in the console button tests can pass without proving anything. The test that clicks every button looks for unwanted blanking only in CH1, and only for buttons that blank nothing. A box still blank from an earlier click also satisfies the next check. The refused-input test looks only at CH1 and the offending box, and the reset test gives only just3 a value other than the target. These tests should start the CH, just, random_ID and fhGPRSaddr boxes from known text and verify each of them after the click, so that a wrongly blanked or untouched field fails.

The weakness is in how the tests judge the text boxes after a click. In EveryButtonSendsItsRequestWithItsCodeAndBlanksItsFields, the loop puts "0" into six boxes before each click: CH1, CH5, CH8, just1, just8 and random_ID. After the click it expects " " in each box named in c.blanked, and it expects CH1 to read "0" only when c.blanked is empty. The comment above claims more, namely that any other field stays "0", but nothing verifies that for the remaining fields.

Two kinds of mistake get through. The first is a stale blank. CH2, CH3, CH4, CH6 and CH7 are never refilled, so once one of them shows " " it keeps showing it until something else writes to it. A later button that is supposed to blank that box then passes even if it does nothing. The just boxes and fhGPRSaddr escape this, because the end of each pass puts their values back.

The second is blanking too much. Suppose a button whose row lists only CH3 also blanks CH1. CH3 reads " " as expected, c.blanked is not empty, and so the CH1 check is skipped and the click passes. If the same button blanked just4, that would go unnoticed too, and the end of the pass would restore just4 to "0" before anything could look at it. With every box compared, CH1 reads " " where "0" is expected, and the failure names both the button and CH1.

The stale case works out the same way with concrete values. Say CH2 shows " " from an earlier click and the next button should blank it but does not. Today Text("CH2") is " ", the expectation is " ", and the check passes. If CH2 is set to "0" first, the text after the click is "0", the expectation is " ", and the check fails as it should.

The same idea applies to BoxesThatHoldNoNumberAreRefusedAndChangeNothing. It fills all eight CH boxes with "x" so as to catch a button that blanks its fields before refusing, but afterwards it reads back only CH1 and the box that held the bad text. A refusal that blanked CH2 to CH8 and spared CH1 would pass, although the test's own name promises that nothing changes. The fix there is to record what the boxes show just before the click and compare all of them afterwards.

ResetButtonsSetTheirPanelAndSendNothing has the mirror image of the problem. It writes "7.5" into just3 alone and then expects "0" in all eight just boxes after Command24. For the other seven, the result depends on what they held beforehand. If they already read "0", which is probably how the window starts, a Command24 that cleared only just3 would satisfy the test. Starting every followed box at "7.5" makes each of the eight zeros something the click had to produce, and it also shows that the CH boxes, random_ID and fhGPRSaddr are left alone.

I put the shared parts into the CommandsTest fixture, because three tests need the same list of boxes and the same comparison. One function lists the boxes, one fills them, one records their texts, and one compares. The smaller alternative is to lengthen the list of six names in the loop and add a few more checks beside the CH1 one. That would repeat the names in three tests, and a box left out of one of them would reopen the gap without anybody noticing.

The comparison works from recorded texts and not from a fixed "0", because the boxes do not all hold the same thing. fhGPRSaddr has to hold 300 for Command21 to send its expected frame, and in the refusal test the CH boxes hold "x" while one other box holds the bad input. Recording the texts after all of that is in place lets one rule serve every case: a blanked box shows " ", and any other followed box shows what it showed before. The comparison also demands that every name in the blanked list is one of the recorded boxes, since a name outside them would otherwise be skipped silently.

Order matters in each test. In the loop, filling has to come before recording, and recording before the click. The comparison has to run before NoReply, as the present field checks do, so that it judges the click alone. In the refusal test, filling comes first, then the "x" texts, then the case's own box, so that the bad input is not overwritten. The zeros in the just boxes also keep Command19 pointing at the intended box, because the only offset that holds no valid number is then the one the case sets.

With every followed box filled at the start of each pass, restoring the just boxes and fhGPRSaddr at the end of the pass is redundant, so that part goes. The two lists, usart_stop and usart_PS, still need to be put back, because the filling touches text boxes only. I leave the question of which lists a read clears out of this change; it concerns positions and not texts.

The stricter checks should hold for the program as it stands. CommandSpec describes its blank member as the text boxes set to a single blank before sending, and the comment on ZeroOffsets says that just1 to just8 become "0". Neither gives a button a reason to touch another followed box. The one assumption I would confirm by running the tests is that Command21 leaves the typed 300 in fhGPRSaddr after sending it; the command row has no member that would rewrite the box, so it probably does.

No request, request code or message expectation changes. What these tests should pin down is that each click blanks exactly the followed boxes its row names, that a refused number leaves all of the followed boxes as they were, and that Command24 and Command56 alter no followed box beyond the eight zeros that Command24 writes. When one of these breaks, the message carries the button and the box, so the cause can be found without a debugger.

@@ -1,6 +1,8 @@
 // Every button that talks to the module: the request it sends, the code it sets, the
 // fields it blanks, and the input it refuses.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "console/Layout.h"
 #include "console/RequestCodes.h"
@@ -101,6 +103,39 @@
     w->List("usart_PS")->setCurrentIndex(1);
     for (int ch = 1; ch <= 8; ++ch) w->List("Array_type_CH" + std::to_string(ch))->setCurrentIndex(4);  // "T"
   }
+  // The text boxes whose contents the tests follow across a click: fhGPRSaddr, random_ID, and the
+  // CH and just boxes of the eight channels.
+  static std::vector<std::string> WatchedBoxes() {
+    std::vector<std::string> boxes = {"fhGPRSaddr", "random_ID"};
+    for (int i = 1; i <= 8; ++i) {
+      boxes.push_back("CH" + std::to_string(i));
+      boxes.push_back("just" + std::to_string(i));
+    }
+    return boxes;
+  }
+  // Puts "0" in every watched box, and SetUp's 300 in fhGPRSaddr, so that no box is blank before a
+  // click.
+  void FillBoxes() {
+    for (const std::string& box : WatchedBoxes()) w->TextBox(box)->setText("0");
+    w->TextBox("fhGPRSaddr")->setText("300");
+  }
+  // What each watched box shows now, by its name.
+  std::map<std::string, QString> WatchedTexts() const {
+    std::map<std::string, QString> texts;
+    for (const std::string& box : WatchedBoxes()) texts[box] = Text(box);
+    return texts;
+  }
+  // Expects a single space in each box of `blanked`, and in every other watched box the text that
+  // `kept` holds for it. `what` names the click in a failure.
+  void ExpectTexts(const std::map<std::string, QString>& kept, const std::vector<std::string>& blanked,
+                   const std::string& what) const {
+    // A blanked box that is not watched would be skipped below, so it is a failure of its own.
+    for (const std::string& box : blanked) EXPECT_EQ(kept.count(box), 1u) << what << " " << box;
+    for (const auto& [box, text] : kept) {
+      const bool blank = std::find(blanked.begin(), blanked.end(), box) != blanked.end();
+      EXPECT_EQ(Text(box), blank ? QString(" ") : text) << what << " " << box;
+    }
+  }
   // The HexCommand of the last frame sent (the frame without its CRC bytes).
   std::string SentCommand() const {
     // With nothing written, the result is an empty string, so the comparison fails with a readable
@@ -117,9 +152,11 @@
 
 TEST_F(CommandsTest, EveryButtonSendsItsRequestWithItsCodeAndBlanksItsFields) {
   for (const ButtonCase& c : AllButtons()) {
-    // The watched boxes are set to "0" before each click. A field the button blanks then shows "
-    // ", and any other field stays "0".
-    for (const auto& box : {"CH1", "CH5", "CH8", "just1", "just8", "random_ID"}) w->TextBox(box)->setText("0");
+    // Every watched box is filled before each click, so a blank left by an earlier button cannot
+    // pass for this one's. A field the button blanks then shows a single space, and any other
+    // field keeps its text.
+    FillBoxes();
+    const auto before = WatchedTexts();
     // 99 is a code that no button sets, so the check below proves that the click itself set the
     // code.
     w->Engine().SetRequestCode(99);
@@ -127,16 +164,11 @@
     w->Click(c.button);
     EXPECT_EQ(SentCommand(), "01 " + c.request) << c.button;
     EXPECT_EQ(w->Engine().RequestCode(), c.code) << c.button;
-    for (const auto& f : c.blanked) EXPECT_EQ(Text(f), " ") << c.button << " " << f;
-    if (c.blanked.empty()) {
-      EXPECT_EQ(Text("CH1"), "0") << c.button << " blanked a field it should not";
-    }
+    ExpectTexts(before, c.blanked, c.button);
     // The reply window of the request just sent has to run out before the next click can put its
     // own request on the line.
     NoReply();
-    // put back what the commands read from
-    for (int i = 1; i <= 8; ++i) w->TextBox("just" + std::to_string(i))->setText("0");
-    w->TextBox("fhGPRSaddr")->setText("300");
+    // put back the lists the commands read from; the boxes are filled before the next click
     w->List("usart_stop")->setCurrentIndex(2);
     w->List("usart_PS")->setCurrentIndex(1);
   }
@@ -304,10 +336,12 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    // The CH boxes are filled with "x" so that the check below catches any button that blanks its
-    // fields before refusing.
+    // Every watched box is filled, the CH boxes with "x", so that the check below catches any
+    // button that blanks its fields before refusing.
+    FillBoxes();
     for (int i = 1; i <= 8; ++i) w->TextBox("CH" + std::to_string(i))->setText("x");
     w->TextBox(c.box)->setText(c.text);
+    const auto before = WatchedTexts();
     w->Engine().SetRequestCode(7);
     messages.shown.clear();
     w->Click(c.button);
@@ -319,7 +353,7 @@
     EXPECT_EQ(messages.shown[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(sio.writes.empty()) << c.button << " " << c.text;
     EXPECT_EQ(w->Engine().RequestCode(), 7);
-    EXPECT_EQ(Text("CH1"), "x");
+    ExpectTexts(before, {}, std::string(c.button) + " \"" + c.text + "\"");
     EXPECT_EQ(Text(c.box), c.text) << "the operator's text stays for correction";
   }
 }
@@ -327,11 +361,16 @@
 // Command24 zeroes the offset panel and Command56 sets every type to K. Both work only on the
 // window, so the code stays 9 and nothing is written.
 TEST_F(CommandsTest, ResetButtonsSetTheirPanelAndSendNothing) {
-  w->TextBox("just3")->setText("7.5");
+  // A box that shows "0" beforehand proves nothing, so every watched box starts at 7.5.
+  for (const std::string& box : WatchedBoxes()) w->TextBox(box)->setText("7.5");
+  auto texts = WatchedTexts();
   w->Engine().SetRequestCode(9);
   w->Click("Command24");
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Text("just" + std::to_string(i)), "0");
+  // The eight offsets become "0" and the other watched boxes keep 7.5.
+  for (int i = 1; i <= 8; ++i) texts["just" + std::to_string(i)] = "0";
+  ExpectTexts(texts, {}, "Command24");
   w->Click("Command56");
+  ExpectTexts(texts, {}, "Command56");
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(w->List("Array_type_CH" + std::to_string(i))->currentText(), "K");
   EXPECT_TRUE(sio.writes.empty());
   EXPECT_EQ(w->Engine().RequestCode(), 9);
